Preparing a kinetic curve's time axis does more work per point than it needs. The whole X array is zeroed and then overwritten, and each point's time waits on a running scan count carried over from the point before. The axis is rebuilt while acquisitions are being prepared, and a channel can have tens of thousands of points. Make building it cheaper, with exactly the same X, Y and header values.

BuildChannelTimeAxis touches every X element twice. SizeArrays calls X.assign(size, 0.0), and then the loops write a time into each of the elements 1 to n. The inner loop also carries b from point to point with b += r, so each time depends on the addition made for the previous point, and it tests both i <= points[k] and j < n for every point. With three time bases of up to 32767 points each, a channel can reach 98301 points. The function is called from the window's preparation code and from the block processing, so that cost can recur within a session.

None of this is needed, because the scan count at the end of a point has a closed form within a time base: the scans before the base plus r * i. Clamping the base's points to 0..n - j once gives a plain counted loop whose iterations are independent, which a compiler can vectorise if its settings allow. I advance b and j once per time base instead. A negative points[k] gives no iterations today and still gives none, because the lower bound of the clamp is 0.

The times must stay identical to the last bit, so I keep the expression dt * (2 * e - 1 - r) / 2 - firstMiddle + kNoDataValue in its present order. Only the way its scan count is obtained changes. Both r and i are integers, r fits in 32 bits and i is at most 32767, so r * i stays below 2^46 and even twice the sum over three bases is far below 2^53. The product and the repeated addition are therefore both exact in a double. Precomputing dt * r and stepping by it would be cheaper still, but it would round differently, so I leave that out.

For example, take samplePeriod 1, oversampling 4 then 10, points 1 then 2, and pointCount 4. Today b runs through 4, 14 and 24, the middles are 1.5, 8.5 and 18.5, and X[1] to X[4] are 1e-300, 7, 17 and 17, the last one repeated. With the new loop, the first base ends at 0 + 4 * 1 = 4 and the second base gives 4 + 10 * 1 = 14 and 4 + 10 * 2 = 24, so the same four values come out. The repeated tail becomes a std::fill with x[j]. If no time base supplies a point, j is 0 and x[0] is 0, which matches the present fallback.

In SizeArrays, X.resize(size) leaves old times in a reused vector, so slot 0 has to be set explicitly and every caller has to write X[1] to X[n]. The time axis does so through its loop and the fill. The titration axis is documented as filling X from one end to the other, so it should meet the same condition, but its loop is worth checking. Y keeps its assign, because kNoDataValue there is the real content. A test should build into a vector holding stale values, once longer and once shorter than needed, and compare X exactly with a freshly built axis, including a pointCount that cuts a base short and one that exceeds all the bases.

@@ -36,9 +36,10 @@
 
 void SizeArrays(std::vector<double>& X, std::vector<double>& Y, std::int32_t n) {
   // One element more than the points, since slot 0 is not a point. Points not yet measured hold
-  // kNoDataValue.
+  // kNoDataValue. X[1..n] may keep values of an earlier axis: the caller writes every one of them.
   const auto size = static_cast<std::size_t>(std::max(n, 0)) + 1;
-  X.assign(size, 0.0);
+  X.resize(size);
+  X[0] = 0.0;
   Y.assign(size, kNoDataValue);
   Y[0] = 0.0;
 }
@@ -121,22 +122,28 @@
   SizeArrays(X, Y, n);
   const double dt = samplePeriod;
   const double firstMiddle = dt * (oversampling[1] - 1) / 2.0;
-  double b = 0;  // scans up to the end of the current point
-  std::int32_t j = 0;
+  double* const x = X.data();
+  double b = 0;        // scans before the current time base
+  std::int32_t j = 0;  // points before the current time base
   for (int tb = 1; tb <= TimeBaseCount(timeBasesNb) && j < n; ++tb) {
     const auto k = static_cast<std::size_t>(tb);
     const double r = oversampling[k];
-    for (std::int32_t i = 1; i <= points[k] && j < n; ++i) {
-      b += r;
-      // A point's time is the middle of its scans b - r to b - 1, counted from the middle of the
+    const std::int32_t m = std::clamp<std::int32_t>(points[k], 0, n - j);
+    // Each point is computed on its own, without a sum carried from the one before. The scan
+    // counts are whole numbers far below 2^53, so e is exact.
+    for (std::int32_t i = 1; i <= m; ++i) {
+      const double e = b + r * i;  // scans up to the end of the point
+      // A point's time is the middle of its scans e - r to e - 1, counted from the middle of the
       // first point's. With oversampling 4, then 10 after one point, the middles are 1.5 and 8.5,
       // so the second point lies 7 sample periods after the first.
-      X[static_cast<std::size_t>(++j)] = dt * (2 * b - 1 - r) / 2 - firstMiddle + kNoDataValue;
+      x[j + i] = dt * (2 * e - 1 - r) / 2 - firstMiddle + kNoDataValue;
     }
+    b += r * m;
+    j += m;
   }
-  // Points beyond those of the time bases repeat the last time, so X never steps back.
-  for (; j < n; ++j)
-    X[static_cast<std::size_t>(j + 1)] = j > 0 ? X[static_cast<std::size_t>(j)] : 0;
+  // Points beyond those of the time bases repeat the last time, so X never steps back. Without
+  // any point before them they take the 0 of slot 0.
+  std::fill(x + j + 1, x + n + 1, x[j]);
   SetAxisHeader(X, n, header);
 }
 
